CardFixture::Add accepts test values that their field cannot store. An integer too wide for its field wraps, a double given to an integer field is written as eight raw bytes, and an impossible date or time is converted anyway. When a length or BCD check does fail, the record is still added, with the field marked as holding a value. Each of these cases should fail the test with a message naming the field, and Add should then leave no record behind. Otherwise filter tests run against data nobody wrote. Valid records must stay exactly as they are.

CardFixture::Add turns a map of named test values into the raw bytes of one record. For every name it finds the field, takes a pointer to the field's bytes, sets the field state to kFieldValue, and then visits the variant to write the value. The tests trust this function completely: whatever it stores is what a filter is judged against. A mistake in a test value therefore has to show up here, because later it looks like a filter bug or, worse, like a passing test.

There are two separate causes. The first is that most branches of the visitor never look at the field's type. Only the integer branch switches on field->type and fails for a type it does not know. The double, bool, Date, Time and Memo branches simply Put their bytes, and the DateTime branch treats everything that is not FT_SQLTIMESTAMP as a date-time double.

The second cause is how the gtest ASSERT macros work. They fail by returning from the enclosing function, and inside std::visit that function is the lambda. So when ASSERT_LT on a string length fails, only the visitor ends. Add goes on with the next value and finally pushes the record. Since the state is set to kFieldValue before the visit, the field that was never written counts as a real value made of zero bytes.

The integer branch has a quieter problem. Take Power, an int16 field, with the value 40000. The present code casts it with static_cast<std::int16_t>, stores -25536, and reports nothing. A test that expects the record to pass Power > 100 then fails for a reason that has nothing to do with the filter. With the new code the cast result is compared with the original, the two differ, and the test fails with "Power cannot hold 40000" while no record is added.

A second example is a Name of forty characters. Name is a string of 30, and a test already stores exactly thirty characters, so its length is probably 31. Today ASSERT_LT fails without naming the field, the visitor returns, and the record is still appended with an empty Name whose state says it is a value. With the change the same check fails, the message includes Name, and Add returns before the record is pushed.

For the type mismatch I put the rule in one small template, FieldStores, which says for each alternative of Value which field types hold it in the form Add writes. The visitor asks it once, before any byte is written. I considered an ASSERT_EQ on the type in each branch, but that spreads one rule over eleven places, and a future branch could easily leave it out. The integer types do appear both there and in the switch. I accept that, because the switch still has to choose the width and its default still fails the test if the two lists ever drift apart.

A double given to Mana shows why the check must come first. Mana is an int32, so its value takes four bytes, while Put copies eight. On a little-endian machine 2.5 leaves Mana reading 0, and the other four bytes land in whatever follows it in the record, probably the next field's value. Checking afterwards would be too late for the neighbour, even though the record is thrown away in the end.

For narrowing I use a helper, PutExact, which casts, compares with the 64-bit input and writes only when they are equal. That one comparison covers both signed and unsigned targets: -1 for Word becomes 65535, which is not -1 once both sides are 64-bit, so it is refused. Explicit minimum and maximum tests would do the same job with more code and more chances to get a bound wrong.

Dates and times need a check of their own, since the type is right but the value may not exist. IsValidDate is already declared in the dates header, so 2003-02-30 can be refused without new calendar code. I also limit the year to 1 to 9999. Day 0 means "no date", and text dates in filters cover that same range. The limit also keeps the year within the 16-bit part of an SQL time stamp. A time has to lie within one day, so hour 24 is refused. These checks sit in small functions partly because the DateTime branch needs both of them as well.

To make a failure stop Add, I let the visitor set a flag, stored, as its very last statement. Every ASSERT or FAIL inside returns before that point, so the flag is still false afterwards and Add returns. Asking gtest whether the test has a fatal failure would be shorter, but it also answers yes for a failure that happened earlier in the same test, and Add would then refuse perfectly good records. The flag speaks only about this one value.

The field state moves to after that check, so a field is marked kFieldValue only once its bytes are really there. This ordering no longer affects the result, because the whole record is dropped on failure, but it keeps the code saying what it means. An unknown field name needs no change: its ASSERT_NE stands in Add itself and already returns from it.

Dropping the record has one consequence in the constructor. After adding Lost Memo it writes the unfetchable handle into the last record directly. If that Add ever fails, the last record is a different one, and the handle would spoil it. I therefore compare the record count before and after and leave the constructor when nothing was added. An ASSERT is no option there, because a constructor cannot return the value the macro returns.

One small leftover remains after a failure. If a memo is stored and a later field of the same record is refused, the memo store keeps a text that no record refers to. The test has failed by then, and the handles issued afterwards are still correct, so I see no reason to undo it.

Valid data must not change. The known callers store strings of at most thirty characters in Name and small integers in Mana, and both pass the new checks. The header describes the fields with the same types I accept, and I expect ComputeRecordLayout to leave those types alone, which is worth confirming. A test should pin down that 40000 for Power, 2.5 for Mana, 2003-02-30 for Released and an overlong Name each produce a fatal failure naming the field, with size() unchanged afterwards, and that 32767 for Power is still accepted.

@@ -37,6 +37,55 @@
 template <typename T>
 void Put(std::uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof(T));
+}
+
+// Stores v as a T. Returns false and writes nothing when T cannot hold v.
+template <typename T>
+bool PutExact(std::uint8_t* p, std::int64_t v) {
+  const T narrowed = static_cast<T>(v);
+  if (narrowed != v) return false;
+  Put(p, narrowed);
+  return true;
+}
+
+// True when a field of engine type `type` holds test values of type T in the form Add writes.
+template <typename T>
+constexpr bool FieldStores(std::uint32_t type) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return type == FT_STRING;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return type == FT_INT8 || type == FT_INT16 || type == FT_UINT16 || type == FT_INT32 ||
+           type == FT_INT64;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return type == FT_FLOAT;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return type == FT_BOOL;
+  } else if constexpr (std::is_same_v<T, Date>) {
+    return type == FT_DATE;
+  } else if constexpr (std::is_same_v<T, Time>) {
+    return type == FT_TIME;
+  } else if constexpr (std::is_same_v<T, DateTime>) {
+    return type == FT_DATETIME || type == FT_SQLTIMESTAMP;
+  } else if constexpr (std::is_same_v<T, Memo>) {
+    return type == FT_BLOB;
+  } else if constexpr (std::is_same_v<T, Bcd>) {
+    return type == FT_BCD;
+  } else if constexpr (std::is_same_v<T, Wide>) {
+    return type == FT_WIDESTRING;
+  } else {
+    return type == FT_BYTES;
+  }
+}
+
+// An existing date of the years 1 to 9999, the years a filter text can name.
+bool IsCalendarDate(const Date& d) {
+  return d.year >= 1 && d.year <= 9999 && IsValidDate({d.year, d.month, d.day});
+}
+
+// A time within one day.
+bool IsClockTime(const Time& t) {
+  return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
+         t.second < 60 && t.ms >= 0 && t.ms < 1000;
 }
 
 }  // namespace
@@ -157,7 +206,10 @@
   Add({{"Mana", I(3)}, {"Flying", false}});  // Name is null
   Add({{"Name", S("xPlainsx")}, {"Mana", I(9)}, {"Power", I(-32000)}});
   // A memo whose blob cannot be fetched.
+  const std::size_t count_before = records_.size();
   Add({{"Name", S("Lost Memo")}, {"Mana", I(6)}});
+  // A failed Add leaves no record, and the last one is then not Lost Memo.
+  if (records_.size() == count_before) return;
   // fields_[9] is Text. Add left it null because it was not named, so the handle is written
   // directly and the state set to value afterwards. This must follow Add, which has already marked
   // the column copy stale, so a later rebuild picks the change up.
@@ -166,7 +218,8 @@
 }
 
 // The buffer starts zeroed, and every field is marked null before the named ones are set. Names
-// are matched by linear search, and the last field with a matching name wins.
+// are matched by linear search, and the last field with a matching name wins. A value that its
+// field cannot store fails the test with the field's name, and no record is added.
 void CardFixture::Add(const std::map<std::string, Value>& values) {
   std::vector<std::uint8_t> record(record_size_, 0);
   for (const FieldDesc& f : fields_) record[f.state_offset] = kFieldNull;
@@ -177,47 +230,56 @@
     }
     ASSERT_NE(field, nullptr) << name;
     std::uint8_t* p = record.data() + field->offset;
-    record[field->state_offset] = kFieldValue;
+    // A failing ASSERT in the visitor returns from the visitor only, so its last statement sets
+    // this flag and Add stops when it is still clear.
+    bool stored = false;
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
+          // Checked before any byte is written: a value of another kind may be wider than the field.
+          ASSERT_TRUE(FieldStores<T>(field->type)) << name << " has field type " << field->type;
           if constexpr (std::is_same_v<T, std::string>) {
             // Strictly less than the length, so the zero fill always leaves a terminator after the
             // text.
-            ASSERT_LT(v.size(), field->length);
+            ASSERT_LT(v.size(), field->length) << name;
             std::memcpy(p, v.data(), v.size());
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            // The 64-bit value is narrowed to the field's stored width; any other field type fails
-            // the test.
+            // The 64-bit value is narrowed to the field's stored width and must survive that; any
+            // other field type fails the test.
+            bool fits = false;
             switch (field->type) {
               case FT_INT16:
-                Put(p, static_cast<std::int16_t>(v));
+                fits = PutExact<std::int16_t>(p, v);
                 break;
               case FT_UINT16:
-                Put(p, static_cast<std::uint16_t>(v));
+                fits = PutExact<std::uint16_t>(p, v);
                 break;
               case FT_INT32:
-                Put(p, static_cast<std::int32_t>(v));
+                fits = PutExact<std::int32_t>(p, v);
                 break;
               case FT_INT64:
-                Put(p, v);
+                fits = PutExact<std::int64_t>(p, v);
                 break;
               case FT_INT8:
-                Put(p, static_cast<std::int8_t>(v));
+                fits = PutExact<std::int8_t>(p, v);
                 break;
               default:
                 FAIL() << name;
             }
+            ASSERT_TRUE(fits) << name << " cannot hold " << v;
           } else if constexpr (std::is_same_v<T, double>) {
             Put(p, v);
           } else if constexpr (std::is_same_v<T, bool>) {
             // Booleans are stored as a 16-bit 1 or 0.
             Put(p, static_cast<std::uint16_t>(v ? 1 : 0));
           } else if constexpr (std::is_same_v<T, Date>) {
+            ASSERT_TRUE(IsCalendarDate(v)) << name;
             Put(p, DayNumberOf({v.year, v.month, v.day}));
           } else if constexpr (std::is_same_v<T, Time>) {
+            ASSERT_TRUE(IsClockTime(v)) << name;
             Put(p, MsOfTime({v.hour, v.minute, v.second, v.ms}));
           } else if constexpr (std::is_same_v<T, DateTime>) {
+            ASSERT_TRUE(IsCalendarDate(v.date) && IsClockTime(v.time)) << name;
             const std::int32_t day = DayNumberOf({v.date.year, v.date.month, v.date.day});
             const std::int32_t ms =
                 MsOfTime({v.time.hour, v.time.minute, v.time.second, v.time.ms});
@@ -239,20 +301,24 @@
             Put(p, memos_.Add(v.text));
           } else if constexpr (std::is_same_v<T, Bcd>) {
             ASSERT_EQ(BcdFromText(v.text, field->units1, field->units2, p, field->length),
-                      DBResult::kOk);
+                      DBResult::kOk)
+                << name;
           } else if constexpr (std::is_same_v<T, Wide>) {
             // A wide string is a 16-bit byte count followed by UTF-16 units: Plains is 6 units, so
             // 12 + 2 = 14 bytes, within 20.
-            ASSERT_LE(v.text.size() * 2 + 2, field->length);
+            ASSERT_LE(v.text.size() * 2 + 2, field->length) << name;
             Put(p, static_cast<std::uint16_t>(v.text.size() * 2));
             std::memcpy(p + 2, v.text.data(), v.text.size() * 2);
           } else {
             // Byte vectors must fill the field exactly.
-            ASSERT_EQ(v.size(), field->length);
+            ASSERT_EQ(v.size(), field->length) << name;
             std::memcpy(p, v.data(), v.size());
           }
+          stored = true;
         },
         value);
+    if (!stored) return;
+    record[field->state_offset] = kFieldValue;
   }
   records_.push_back(std::move(record));
   // Any new record invalidates the column arrays, and Column rebuilds them on its next call.
